The viewer shows UTF-16 text files badly. Almost any of them contains zero bytes, so it opens as a hex dump, and one without zero bytes opens as garbled text. Windows tools write such files regularly, and users expect to read them. A UTF-16 file of either byte order that starts with a byte order mark should open as normal text lines, without the mark. Characters missing from the ANSI code page may appear as substitutes. Opening must stay quick, so files above 16 MB may stay as they are. Real binary data should still open as hex.

The choice between hex and text is made once, in documentOpen, by the line that sets doc->hex from looksBinary(head, avail). That test reports binary as soon as the start of the file holds a zero byte. In UTF-16 every ASCII character is stored as its code and a zero byte, so nearly any such text file fails the test on its first letter or its first line break. The file is perfectly readable, yet the user gets a hex dump of it.

The opposite mistake is also possible. A short UTF-16 file that holds only, say, Chinese characters and no line break may contain no zero byte at all. looksBinary then lets it through, and its raw bytes are split and formatted as if each one were a character. Both cases have the same cause: nothing in documentOpen looks at the byte order mark, although the mark states the encoding.

Recognising the mark is not enough, because everything after documentOpen works on single bytes. documentIndexSome hands raw bytes to lineIndexAdd, and the caller receives each formatted line in a char buffer. Teaching the index and the formatter about two-byte units would reach into other files, and Document has no field in which to remember an encoding. So I want the rest of the code to keep seeing one kind of data, namely bytes in the ANSI code page.

The simplest way to get there is to convert the file while it is being opened and to put the result where the file's mapping was. doc->mapping is only a section handle, and bytesAt maps windows from it without caring what backs it. A section backed by the paging file therefore fits in directly. Once doc->mapping and doc->size describe the copy, seeking, indexing and formatting work on it without any change to their logic.

The cost is that a copy needs the whole file to be read before documentOpen returns, whereas an ordinary file is opened after a look at its first window. I accept this only up to kUtf16MaxBytes, which is 16 MB. A larger UTF-16 file skips the conversion and is treated as it is today. Converting one window at a time would avoid the limit, but the code page may use more than one byte per character, so an offset in the copy would no longer lead directly to an offset in the file.

Recognition has to be stricter than two matching bytes, because binary data can also begin with FF FE or FE FF. looksUtf16 therefore requires an even size as well, and it refuses a file that has a zero unit, meaning two zero bytes at an even offset, within the first kBinaryProbeBytes. Text has no reason to contain U+0000, while binary formats are usually full of such pairs. This also rejects little-endian UTF-32, whose mark is FF FE 00 00. A binary file that passes all of these checks would now open as text, but I expect that to be rare.

Take a ten-byte file: FF FE 48 00 69 00 0D 00 0A 00. Today looksBinary finds the zero at offset 3, doc->hex becomes true, and the user sees one hex row of ten bytes. With the new code looksUtf16 accepts the file, the four units after the mark become the four bytes of "Hi\r\n", doc->size becomes 4 and doc->hex becomes false. The view then has one text line, "Hi".

Now take the eight bytes FF FE 00 00 48 00 00 00, which is the letter H in UTF-32. The size is even and the first two bytes match the little-endian mark, but the unit at offset 2 is zero, so looksUtf16 returns false. doc->hex keeps the value from looksBinary, which is true, and the file opens as a hex dump just as it does now.

The conversion runs twice through the same function: once without an output buffer to learn the size, and once to fill a section of exactly that size. The alternative is a single pass into a section sized for the worst case, but that would commit memory that most files never use. Because documentOpen lets other programs keep writing to the file, its content can change between the passes. The second pass therefore checks each result against the room that is left, and the total has to equal the measured size; otherwise the copy is discarded.

The units go through a buffer of 1024 WCHARs, which lets both byte orders share one loop. A character outside the basic plane takes two units, and the end of the buffer can fall between them. With 1023 letters followed by U+1F600, the first buffer ends on the high surrogate D83D. The loop then leaves that unit for the next round, so the pair is converted together. This matters most when the ANSI code page is UTF-8, where the two halves converted separately would give two replacement characters instead of one real one.

A failed conversion must not make a file unopenable that opens today. If the file cannot be read through, the section cannot be created or the two passes disagree, showAnsiCopy returns false and leaves doc->mapping and doc->size alone. documentOpen then goes on with the answer of looksBinary. The order of the calls matters too: head points into the shown window, which a successful conversion unmaps, so both looksBinary and the read of head[0] have to happen before that.

A file that consists of the mark alone needs some care. It has no units to convert, so the copy has zero bytes, and Windows does not create a section of that size. I give it a null mapping and a size of 0, which is how documentOpen already represents an empty file. documentIndexSome copes with that state, because 0 + 0 >= 0 makes atEnd true; only its comment has to mention the second way of getting there.

Replacing the mapping and closing the document now share a step: unmap both windows, then close the section. I move it into one helper, so that neither place can leave a window mapped from the old section. The file handle stays open after a conversion, because documentComplete and documentSeek treat a null doc->file as no document. One point still has to be checked: if the window displays doc.size anywhere, it will show the size of the copy for these files.

Tests should open the ten-byte example in both byte orders and expect one line "Hi" with doc.hex false. They should also expect the UTF-32 example and a file of odd size with zero bytes to stay hex, and the mark alone to give a document without lines. A file longer than 1024 units, with numbered lines, would show that nothing is lost or doubled between two buffers. Expected text should be ASCII, since other characters depend on the code page of the machine.

@@ -4,6 +4,9 @@
  * documentComplete. documentSeek turns a line number into a cursor, and documentNextLine formats
  * the line there and moves on. Indexing and display use separate windows, so indexing far ahead
  * does not unmap the part being shown.
+ *
+ * A UTF-16 file with a byte order mark is converted to the ANSI code page when it is opened. The
+ * copy then takes the place of the file: doc->mapping, doc->size and all offsets refer to it.
  */
 #include "document.h"
 
@@ -18,6 +21,13 @@
 // MapViewOfFile takes only offsets that are multiples of the allocation granularity, so bytesAt
 // rounds down to this: offset 70000 is mapped from 65536.
 static const int64_t kGranularity = 64 * 1024;
+// The largest UTF-16 file that is converted. The whole file is read for that before documentOpen
+// returns, so a larger one is shown unconverted rather than keeping the user waiting.
+static const int64_t kUtf16MaxBytes = 16 * 1024 * 1024;
+// The byte order mark: FF FE in a little-endian file, FE FF in a big-endian one.
+static const int kUtf16MarkBytes = 2;
+// UTF-16 units converted at a time.
+static const int kUtf16ChunkUnits = 1024;
 
 static void unmapWindow(FileWindow* w) {
     if (w->base) {
@@ -28,8 +38,19 @@
     w->size = 0;
 }
 
+// Gives up what is mapped: both windows and the section behind them.
+static void dropMapping(Document* doc) {
+    unmapWindow(&doc->shown);
+    unmapWindow(&doc->scan);
+    if (doc->mapping) {
+        CloseHandle(doc->mapping);
+    }
+    doc->mapping = nullptr;
+}
+
 // The bytes at offset, with *avail readable there: at least want of them, or
-// up to the end of the file. Null when the file cannot be mapped there.
+// up to the end of the file. Null when the file cannot be mapped there. For a
+// converted UTF-16 file all of this is about the copy.
 static const unsigned char* bytesAt(Document* doc, FileWindow* w, int64_t offset, int64_t want, int64_t* avail) {
     *avail = 0;
     if (!doc->mapping || offset >= doc->size) {
@@ -56,6 +77,91 @@
     return w->base + (offset - w->start);
 }
 
+// True when a file of size bytes that starts with bytes is UTF-16 text to be converted: it has a
+// byte order mark and whole units, and no unit near its start is zero. The last test keeps out
+// binary data that happens to begin like a mark, and UTF-32, whose mark is FF FE 00 00.
+static bool looksUtf16(const unsigned char* bytes, int64_t avail, int64_t size) {
+    if (size < kUtf16MarkBytes || size > kUtf16MaxBytes || size % 2 != 0) {
+        return false;
+    }
+    bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) {
+        return false;
+    }
+    int64_t probe = avail < kBinaryProbeBytes ? avail : kBinaryProbeBytes;
+    for (int64_t i = kUtf16MarkBytes; i + 1 < probe; i += 2) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts the UTF-16 text after the byte order mark to the ANSI code page. Writes it to out,
+// which has room for capacity bytes, or only measures it when out is null. Returns the number of
+// bytes, or -1 when the file cannot be read or the text does not fit.
+static int64_t convertUtf16(Document* doc, bool bigEndian, char* out, int64_t capacity) {
+    WCHAR units[kUtf16ChunkUnits];
+    const int64_t chunkBytes = sizeof units;
+    int64_t total = 0;
+    int64_t offset = kUtf16MarkBytes;
+    while (offset < doc->size) {
+        int64_t avail = 0;
+        const unsigned char* bytes = bytesAt(doc, &doc->scan, offset, chunkBytes, &avail);
+        if (!bytes) {
+            return -1;
+        }
+        int count = avail < chunkBytes ? (int)(avail / 2) : kUtf16ChunkUnits;
+        for (int i = 0; i < count; i++) {
+            const unsigned char* pair = bytes + i * 2;
+            units[i] = bigEndian ? (WCHAR)(pair[0] << 8 | pair[1]) : (WCHAR)(pair[1] << 8 | pair[0]);
+        }
+        // A high surrogate at the end of a full chunk waits for its other half in the next one.
+        if (offset + count * 2 < doc->size && (units[count - 1] & 0xFC00) == 0xD800) {
+            count--;
+        }
+        int room = out ? (int)(capacity - total) : 0;
+        int n = WideCharToMultiByte(CP_ACP, 0, units, count, out ? out + total : nullptr, room, nullptr, nullptr);
+        // With no room left the call only measures, so its result has to be compared as well.
+        if (n <= 0 || (out && n > room)) {
+            return -1;
+        }
+        total += n;
+        offset += count * 2;
+    }
+    return total;
+}
+
+// Puts an ANSI copy of a UTF-16 file in the place of the file's own mapping. Pointers into the
+// windows become invalid. False when no copy can be made; the file itself then stays mapped.
+static bool showAnsiCopy(Document* doc, bool bigEndian) {
+    int64_t size = convertUtf16(doc, bigEndian, nullptr, 0);
+    bool ok = size >= 0;
+    HANDLE copy = nullptr;
+    // A file of only the mark gives no bytes and, like an empty file, gets a null mapping.
+    if (size > 0) {
+        copy = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, (DWORD)size, nullptr);
+        char* out = copy ? (char*)MapViewOfFile(copy, FILE_MAP_WRITE, 0, 0, (SIZE_T)size) : nullptr;
+        // Another program may write to the file between the two passes, so the sizes can differ.
+        ok = out && convertUtf16(doc, bigEndian, out, size) == size;
+        if (out) {
+            UnmapViewOfFile(out);
+        }
+    }
+    if (!ok) {
+        unmapWindow(&doc->scan);
+        if (copy) {
+            CloseHandle(copy);
+        }
+        return false;
+    }
+    dropMapping(doc);
+    doc->mapping = copy;
+    doc->size = size;
+    return true;
+}
+
 DWORD documentOpen(Document* doc, const WCHAR* path) {
     memset(doc, 0, sizeof *doc);
     size_t length = wcslen(path);
@@ -97,6 +203,11 @@
             return err ? err : ERROR_NOT_ENOUGH_MEMORY;
         }
         doc->hex = looksBinary(head, avail);
+        // ASCII characters have a zero byte in UTF-16, so such text passes for binary above. If it
+        // cannot be converted, that answer stands. head is invalid after the conversion.
+        if (looksUtf16(head, avail, doc->size) && showAnsiCopy(doc, head[0] == 0xFE)) {
+            doc->hex = false;
+        }
     }
     if (!doc->hex && !lineIndexInit(&doc->index)) {
         documentClose(doc);
@@ -108,11 +219,7 @@
 // Also cleans up after a documentOpen that stopped halfway, since its memset left the fields it
 // did not reach null.
 void documentClose(Document* doc) {
-    unmapWindow(&doc->shown);
-    unmapWindow(&doc->scan);
-    if (doc->mapping) {
-        CloseHandle(doc->mapping);
-    }
+    dropMapping(doc);
     if (doc->file) {
         CloseHandle(doc->file);
     }
@@ -133,8 +240,8 @@
     while (done < maxBytes && !documentComplete(doc)) {
         int64_t avail = 0;
         const unsigned char* bytes = bytesAt(doc, &doc->scan, doc->index.next, kWindowSpan / 2, &avail);
-        // For an empty file bytes is null but 0 + 0 >= 0 holds, so it goes on to lineIndexAdd and
-        // is not taken for unreadable.
+        // For an empty file, or a UTF-16 file of only its mark, bytes is null but 0 + 0 >= 0 holds,
+        // so it goes on to lineIndexAdd and is not taken for unreadable.
         bool atEnd = doc->index.next + avail >= doc->size;
         if (!bytes && !atEnd) {
             // Unreadable from here on: what was found is all there is.
